In the code list grid, a yes/no flag can be switched only by clicking its check box, so keyboard users cannot change it. Space should switch the flag in the current cell while the list has the focus. After a switch by key or mouse, that cell should stay current so the flag can be switched straight back.

The grid calls ToggleFlag from its `clicked` handler, and only for a column of type 2. The `doubleClicked` handler excludes those same columns, so from the grid the mouse is the only way to switch a flag. The current cell already provides the row and column that ToggleFlag takes, so what is missing is a key that passes them on.

I will put a QAction with the Space shortcut on DBGciselnik and give it the same type 2 test as the click. Its context is Qt::WidgetShortcut, because a window-wide Space would take the key away from the Zpět button when that has the focus. A toolbar action would have that problem too, and it would say nothing about which flag is meant when a table has several. I also turn auto-repeat off, since every trigger is a database write and holding the key down would otherwise flip the flag repeatedly.

ToggleFlag ends with Reload(id), which brings back the row but says nothing about the column. The reread probably resets the grid's model, which would clear the current cell and let it come back in the first visible column. A second Space would then land on a text column and do nothing. So after Reload I set the current index to the data set's RecNo() and the column that was switched. This sits in ToggleFlag and not in the key handler, so a mouse click also leaves its cell current and Space can undo it. If the list has no current row after the reread, RecNo() is -1, the index is invalid and the grid simply has no current cell.

Take a current cell at row 4, column 3, where column 3 has type 2. Today Space does not reach ToggleFlag; with the new action it calls ToggleFlag(4, 3), and the current cell ends up in column 3 of the same record. In a column of type 0, Space writes nothing. It also no longer reaches the grid's own key handling, which probably only selects the current row. A test should press Space twice on a flag cell and expect the stored value to change and then change back, with the column unchanged. It should also press Space on a text cell and expect Changed to stay false.

@@ -138,6 +138,19 @@
     // The double-click handler below leaves these columns out so that quick clicking does not open
     // the editor.
     connect(DBGciselnik, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.isValid() && columns_[size_t(index.column())].type == 2)
+            ToggleFlag(index.row(), index.column());
+    });
+    // Space does the same for the current cell. It belongs to the list alone: in an edit it types a
+    // space.
+    auto* toggleKey = new QAction(DBGciselnik);
+    toggleKey->setShortcut(Qt::Key_Space);
+    toggleKey->setShortcutContext(Qt::WidgetShortcut);
+    // Every trigger is a write, so holding the key down must not repeat it.
+    toggleKey->setAutoRepeat(false);
+    DBGciselnik->addAction(toggleKey);
+    connect(toggleKey, &QAction::triggered, this, [this] {
+        const QModelIndex index = DBGciselnik->currentIndex();
         if (index.isValid() && columns_[size_t(index.column())].type == 2)
             ToggleFlag(index.row(), index.column());
     });
@@ -384,4 +397,7 @@
     // What the pickers offer changed, so the opener reloads its lists.
     Changed = true;
     Reload(id);
-}
+    // Reload finds the row but not the column; the switched cell stays current, so that Space can
+    // switch it back.
+    DBGciselnik->setCurrentIndex(DBGciselnik->model()->index(UQciselnik->RecNo(), column));
+}
